Bringing a player window to the front does not reliably bring back the window the user had. A minimised window counts as visible, so it is raised and activated but stays minimised, and showing it again has the same gap. A hidden window is sent through placement again, so it loses the spot it was moved to, and it is not activated. A visible window lying off every screen stays out of reach, and one without a stored status is ignored. A window that has already appeared should come back restored, where it was if that is reachable, in front and active. Players that have not appeared yet should open as they do today.

The weakness is in `bringToFront`. It has two branches: a window for which `isVisible()` is true is raised and activated, and anything else is handed to `show` with the stored status. Those two cases do not cover the states in which a user can leave a window. Minimised, hidden after use, and stranded off the screens all need different handling from "visible" or "never opened".

The minimised case is the least obvious. In Qt a minimised top-level widget still answers true to `isVisible()`, because visibility and window state are separate properties. The present code therefore takes the first branch, and `raise()` and `activateWindow()` do not clear the minimised flag. `show` has the same gap: `QWidget::show()` changes nothing on a widget that is already visible, so a minimised player stays minimised there too.

The hidden case fails in another way. `show` calls `window_->place` with the corner and stack index from `setup_`, then `applyRememberedFrame`. That is right when a player opens, but wrong when the user wants back a window that has already been on the desktop. The remembered frame probably reflects what was known when the session was created, so I cannot rely on it to restore a later move. `show` also raises without activating, while the visible branch does both.

Take a window opened in its corner slot, dragged to `Rect{200, 500, 640, 360}` and then hidden. Today `bringToFront` sees `isVisible()` false, calls `show`, and the window goes to its slot or to its remembered frame before it appears. With the new code, provided that frame is reachable, no placement runs: the window reappears at x 200, y 500 with its size of 640 by 360, and is activated. For a minimised window at the same frame, today's calls leave `isMinimized()` true; the new path requests the state without `Qt::WindowMinimized` before raising it.

To tell a returning window from a new one, I need to know whether it has ever appeared. `loaded_` does not answer that, since `start` is public and builds and loads a window without showing it. Qt's own created attribute does not answer it either, because a native handle can exist before the first show. I therefore record the fact as a dynamic property on the `PlayerWindow`, set where the window is shown. Keeping it on the window means that a newly built window starts without the mark and gets its normal placement. It also leaves the class declaration alone.

For restoring, I clear only the minimised flag instead of calling `showNormal()`. `showNormal()` would also drop the maximised and full-screen states, and a player that fills its screen should come back filling it. The helper returns early when the window is not minimised, so ordinary windows receive no needless state change. `show` calls it before `place`, so placement acts on a restored window, and `bringToFront` calls it before checking whether the window is reachable.

Keeping the old spot creates a new obligation: the screen it was on may be gone. The session already has `rescueOffScreen`, which moves a window left off every screen and returns false when the window was reachable. Calling it before the window is presented handles a hidden window whose monitor was unplugged, and it also helps a visible window that was being raised where nobody could see it. Running the whole placement again instead would discard good positions as well as bad ones.

The early return on a missing status needs to be narrower. A status is needed only to call `show`, which passes it on to `start` when nothing has loaded. Raising an existing window uses no status at all, so I move that check into the branch that opens the window. A session with neither a usable window nor a status still does nothing.

I keep three conditions on the returning path besides the shown mark: the window exists, `loaded_` is set, and `shared_.showsWindows` holds. If `loaded_` is false, `show` must still get its chance to call `start`. If `showsWindows` is false, a hidden window must stay hidden, so that mode continues through `show` exactly as before. The mark is set only when a window is really presented, so a session that has run solely in that mode never acquires it.

One side effect of `show` has to be carried over. When the side column is wanted and the video is not revealed, `show` sets `chatAwaitsReveal`, and a hidden window brought back before its reveal gets that today. I share the rule through a small helper and apply it on return as well. I do not apply it to a window that was visible all along, because the present branch for visible windows does not touch the flag. A returning window no longer has its stored status assigned again; since the value was identical, the only loss is a redundant change announcement.

Activation now follows every successful return, hidden or visible, because the caller has asked for this particular window. A first opening through `show` still only raises the window, so a new player does not take the keyboard. The controller uses `bringToFront` both for an open player and for another session that already has the video, and both cases suit this behaviour.

Tests should hide a moved window, bring it back, and compare `window()->frame()` with the frame before hiding. Another should minimise the window and expect `isMinimized()` to become false through both `bringToFront` and `show`. A third should set `screensProvider` so that the frame overlaps no screen and expect the frame to change. It is also worth pinning down that a started but never shown session still receives its placement, and that with `showsWindows` false nothing appears. Actual keyboard activation depends on the desktop, so I would not make a strict check of it.

@@ -2,6 +2,8 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Player/PipSession.h"
+
+#include <QVariant>
 
 #include "TelvaneCore/Player/PipSessionSeed.h"
 #include "TelvaneCore/Player/PlaybackFailureClassifier.h"
@@ -11,6 +13,35 @@
 #include "TelvaneUI/Windows/FadeCover.h"
 
 namespace telvane {
+
+namespace {
+
+// Set on a window when it first appears. It lives on the window, not on the session: a window
+// built anew starts without it and gets its placement.
+constexpr char shownProperty[] = "player.shown";
+
+bool shownBefore(const PlayerWindow& window) { return window.property(shownProperty).toBool(); }
+
+// Qt counts a minimised window as visible, so neither `show` nor `raise` brings it back. The other
+// states stay: a window that filled its screen fills it again.
+void restoreFromMinimized(PlayerWindow& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window above the others, without the keyboard, and marks it as shown.
+void presentWindow(PlayerWindow& window) {
+    window.show();
+    window.raise();
+    window.setProperty(shownProperty, true);
+}
+
+// A side column wanted before the reveal opens at the reveal.
+void holdChatForReveal(PipOpenState& opening, const PlayerState& state) {
+    if (state.sideColumnOpen() && !opening.revealed()) opening.chatAwaitsReveal = true;
+}
+
+}  // namespace
 
 // `scheduler_` is initialized before the members that take `*scheduler_`. The seed comes from the
 // remembered prefs and the stats setting.
@@ -70,32 +101,39 @@
 }
 
 // `start` runs only for a window that never loaded. The placement keeps clear of the shared
-// provider's rects, and the window appears only when `showsWindows` is set.
+// provider's rects, and the window appears only when `showsWindows` is set. A minimised window is
+// restored before it is placed.
 void PipSession::show(const ChannelStatus& status) {
     if (torn()) return;
     state_.setStatus(status);
     if (!loaded_) start(status);
     if (!window_) return;
     const std::vector<Rect> keepClear = shared_.keepClear ? shared_.keepClear() : std::vector<Rect>{};
+    restoreFromMinimized(*window_);
     window_->place(setup_.stackIndex, setup_.corner, setup_.screenPreference, keepClear);
     applyRememberedFrame(keepClear);
-    if (shared_.showsWindows) {
-        window_->show();
-        window_->raise();
-    }
-    if (state_.sideColumnOpen() && !opening_.revealed()) opening_.chatAwaitsReveal = true;
+    if (shared_.showsWindows) presentWindow(*window_);
+    holdChatForReveal(opening_, state_);
 }
 
-// A visible window is raised and activated. Otherwise it goes through the full `show` with the
-// stored status.
+// A window that is visible, or was shown before and hidden since, comes back as the user left it:
+// restored when minimised, moved only when it lies off every screen, then raised and activated.
+// Any other goes through the full `show` with the stored status.
 void PipSession::bringToFront() {
-    if (torn() || !state_.status()) return;
-    if (window_ && window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
+    if (torn()) return;
+    const bool visible = window_ && window_->isVisible();
+    const bool returns = !visible && window_ && loaded_ && shared_.showsWindows && shownBefore(*window_);
+    if (!visible && !returns) {
+        // Only this way needs the status: the window still wants its placement, perhaps its video.
+        if (state_.status()) show(*state_.status());
         return;
     }
-    show(*state_.status());
+    restoreFromMinimized(*window_);
+    // The screen it was left on may be gone.
+    rescueOffScreen();
+    if (returns) holdChatForReveal(opening_, state_);
+    presentWindow(*window_);
+    window_->activateWindow();
 }
 
 // The renderer reload count restarts at each reveal. The cover fades to transparent over
